The tests for the setup-file reads check the outcome of `InitZQWRevDLL` by hand each time, and the checks have drifted apart. The 1000-byte reopened file only has its message boxes counted, and the record without an open file never has its box type checked. Box counts also accumulate across calls, so a reader has to work out what one call showed. Every call should be judged on its own, and every failed read held to the same full check: the reads made, one box, its text and its type. No existing check may be lost, and a failure should say which situation it belongs to.

The four tests ask the same two questions of `InitZQWRevDLL`. Either it reads all nine settings and stays silent, or it stops at the first failed read and shows one message box. The present code has no single place for either answer. Each test declares a vector of `ZQW_MESSAGE_BOX_RECORD`, passes it to `Init` as an out-parameter, compares the returned reads with `Expected`, and then writes its own selection of checks on the boxes.

That selection differs from test to test. The loop over short files checks the box count, the text against `kReadError` and the type against `MB_OK`. The test without an open file checks the count and the text, but not the type. The test that reopens the file checks only the count. Nothing suggests that these differences are deliberate, because in all three cases the module is reporting the same failed read, so they are most likely a result of copying the checks by hand.

The out-parameter adds a second difficulty. `Init` appends to `boxes` and never clears it, so in the test with three calls the count is a running total. The final check that `boxes.size()` is 1 really means that the third call showed nothing, which a reader can only work out by remembering that the second call left one box behind. A result that belongs to one call states this directly.

I therefore let `Init` return both things it observes, the reads and the boxes, in a small `InitResult`. On top of it I put two expectations in the fixture. `ExpectAllRead` wants every entry of `kSettingReads` read through the record's handle and no box. `ExpectStopAtRead` takes the number of the failing read and wants exactly that many reads, then one box with the right text and type.

A smaller step would be to share only the box checks and leave the comparison of reads in each test. That would still leave the out-parameter and the running total in place, and every test would still have to combine two checks correctly. The reads and the boxes are two sides of one outcome, so I prefer a helper that makes the call and judges both.

I could go further and let the helpers build the `HostSetupRecord` from a handle, but I do not want that. The reopening test deliberately keeps one record and changes its `setup_file` between calls, which is how a host behaves, since the module keeps the record's address. A fresh record for each call would quietly turn that into a different test, so the record stays in the tests and the helpers take it by reference.

The 1000-byte file shows the gain. The first setting lies at offset 980 and is 4 bytes wide, so it ends at 984 and can be read. The second lies at 1062, beyond the end, so the call makes two reads and fails on the second. The present lines accept this with any one message box, even one with the wrong text. Under the new lines the same call must show exactly one box whose text equals `kReadError` and whose type is `MB_OK`. The 6000-byte file that follows must give nine reads and an empty list of its own, where today the total has to remain 1.

The record without a file has the handle -1 by default, and the present test pins that value by writing `Expected(-1, 1)`. `ExpectStopAtRead` takes the handle from the record, so on its own it would follow a changed default without complaint. I keep the pin by asserting that `record.setup_file` is -1 before the call. The expected read is then still the 4 bytes at offset 980 through handle -1, and the box type is now checked as well.

The `ASSERT_EQ` on the box count needs some thought, because a fatal assertion only leaves the function it stands in. At present, a wrong count for the 983-byte file ends the whole test, and the other three sizes are never tried. Inside the helper it returns to the loop, which goes on to the next size. The assertion still protects the access to `boxes[0]`, the test still fails, and one run reports on all four sizes.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, which several calls share. Each helper therefore takes a `what` text and passes it to `SCOPED_TRACE`, so a failed check names its situation. The loop passes the `c.what` it already has. The reopening test gives its three calls different labels, because two of them use the same helper with the same file size and could not be told apart otherwise.

I also tidy the table from which the expected reads are built. `kSettingReads` holds pairs, and a comment has to explain that `first` is the offset and `second` the width. With a small struct, `Expected` can say `offset` and `width`, which matters more now that every check goes through it. The numbers and their order stay as they are. `ExpectAllRead` takes its count from the table, which has nine entries, so it expects the same nine reads as the literal does today.

The stricter checks should hold with the module as it stands. The loop already demands this text and type for failures at the first and second reads, and the two tests that gain checks fail at those same positions. A handle of -1 makes the first read fail in a different way from a short file, but the module most likely sees only that the read failed. These tests are themselves the coverage, so what remains is to run them and confirm that the message checks pass in all three failing tests.

@@ -41,9 +41,20 @@
 
 constexpr const char* kReadError = "Error reading setup file in InitZQWRevDLL().";
 
-// The nine settings in the order they are read: offset and width.
-const std::vector<std::pair<long, int>> kSettingReads = {{980, 4},  {1062, 1},  {776, 1},  {993, 1}, {2130, 2},
-                                                         {1056, 2}, {5042, 64}, {1012, 2}, {840, 2}};
+// Where one setting lies in the setup file and how many bytes it takes.
+struct SettingRead {
+  long offset;
+  int width;
+};
+// The nine settings in the order they are read.
+const std::vector<SettingRead> kSettingReads = {{980, 4},  {1062, 1},  {776, 1},  {993, 1}, {2130, 2},
+                                                {1056, 2}, {5042, 64}, {1012, 2}, {840, 2}};
+
+// What one call of InitZQWRevDLL did: the reads it made and the message boxes it showed.
+struct InitResult {
+  std::vector<SetupRead> reads;
+  std::vector<ZQW_MESSAGE_BOX_RECORD> boxes;
+};
 
 class SetupReads : public ::testing::Test {
  protected:
@@ -56,18 +67,40 @@
     handles_.push_back(SetupFileBytes(size, 0x01).WriteAndOpen(path));
     return handles_.back();
   }
-  // Calls InitZQWRevDLL and gives the reads it made and the message boxes it showed.
-  std::vector<SetupRead> Init(HostSetupRecord& record, std::vector<ZQW_MESSAGE_BOX_RECORD>& boxes) {
+  // Calls InitZQWRevDLL and gives what this one call did.
+  static InitResult Init(HostSetupRecord& record) {
     g_reads.clear();
     const size_t before = ZqwMessageBoxCount();
     InitZQWRevDLL(&record);
-    for (size_t i = before; i < ZqwMessageBoxCount(); ++i) boxes.push_back(ZqwMessageBoxAt(i));
-    return g_reads;
+    InitResult result;
+    result.reads = g_reads;
+    for (size_t i = before; i < ZqwMessageBoxCount(); ++i) result.boxes.push_back(ZqwMessageBoxAt(i));
+    return result;
   }
+  // The reads of the first `count` settings through `handle`.
   static std::vector<SetupRead> Expected(int handle, size_t count) {
     std::vector<SetupRead> reads;
-    for (size_t i = 0; i < count; ++i) reads.push_back({kSettingReads[i].first, kSettingReads[i].second, handle, 0, 0});
+    for (size_t i = 0; i < count; ++i) {
+      reads.push_back({kSettingReads[i].offset, kSettingReads[i].width, handle, 0, 0});
+    }
     return reads;
+  }
+  // Calls InitZQWRevDLL and expects every setting read through the record's handle and no message.
+  static void ExpectAllRead(HostSetupRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const InitResult result = Init(record);
+    EXPECT_EQ(result.reads, Expected(record.setup_file, kSettingReads.size()));
+    EXPECT_TRUE(result.boxes.empty());
+  }
+  // Calls InitZQWRevDLL and expects read number `failing` (from 1) to be the last one made, and
+  // the one message about it.
+  static void ExpectStopAtRead(HostSetupRecord& record, size_t failing, const char* what) {
+    SCOPED_TRACE(what);
+    const InitResult result = Init(record);
+    EXPECT_EQ(result.reads, Expected(record.setup_file, failing));
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_STREQ(result.boxes[0].text, kReadError);
+    EXPECT_EQ(result.boxes[0].type, MB_OK) << "an OK button and nothing else";
   }
 
   TempHome home_;
@@ -77,9 +110,7 @@
 TEST_F(SetupReads, AllNineAreReadInTheirOrderWithTheRecordsHandle) {
   HostSetupRecord record;
   record.setup_file = SetupFile(6000);
-  std::vector<ZQW_MESSAGE_BOX_RECORD> boxes;
-  EXPECT_EQ(Init(record, boxes), Expected(record.setup_file, 9));
-  EXPECT_TRUE(boxes.empty());
+  ExpectAllRead(record, "a complete setup file");
 }
 
 TEST_F(SetupReads, TheFirstFailedReadStopsTheReadingAndShowsOneMessageWithAnOkButton) {
@@ -97,33 +128,24 @@
   for (const Case& c : cases) {
     HostSetupRecord record;
     record.setup_file = SetupFile(c.file_size);
-    std::vector<ZQW_MESSAGE_BOX_RECORD> boxes;
-    EXPECT_EQ(Init(record, boxes), Expected(record.setup_file, c.reads)) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_STREQ(boxes[0].text, kReadError);
-    EXPECT_EQ(boxes[0].type, MB_OK) << "an OK button and nothing else";
+    ExpectStopAtRead(record, c.reads, c.what);
   }
 }
 
 TEST_F(SetupReads, EveryCallReadsAgainThroughTheHandleItIsGiven) {
   HostSetupRecord record;
   record.setup_file = SetupFile(6000);
-  std::vector<ZQW_MESSAGE_BOX_RECORD> boxes;
-  EXPECT_EQ(Init(record, boxes), Expected(record.setup_file, 9));
+  ExpectAllRead(record, "the first file");
   record.setup_file = SetupFile(1000);  // the host reopened its setup file, shorter now
-  EXPECT_EQ(Init(record, boxes), Expected(record.setup_file, 2));
-  EXPECT_EQ(boxes.size(), 1u);
+  ExpectStopAtRead(record, 2, "reopened, shorter");
   record.setup_file = SetupFile(6000);
-  EXPECT_EQ(Init(record, boxes), Expected(record.setup_file, 9));
-  EXPECT_EQ(boxes.size(), 1u);
+  ExpectAllRead(record, "reopened, complete again");
 }
 
 TEST_F(SetupReads, ARecordWithoutAnOpenFileFailsAtTheFirstRead) {
   HostSetupRecord record;  // the handle is -1
-  std::vector<ZQW_MESSAGE_BOX_RECORD> boxes;
-  EXPECT_EQ(Init(record, boxes), Expected(-1, 1));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_STREQ(boxes[0].text, kReadError);
+  ASSERT_EQ(record.setup_file, -1);
+  ExpectStopAtRead(record, 1, "no open setup file");
 }
 
 }  // namespace
